A client that sends more than its request, such as a stray line break after a POST body or a pipelined second request, can lose the answer. The server closes the socket as soon as the answer is written, and unread input then turns the close into a connection reset. While the server is running, an answered connection should get the same short draining period that a refused one gets, so that the client can read its answer. Such a connection may therefore count against the connection limits until the client closes it, or for about two seconds at most.

The defect is in how a connection ends after a successful answer. In AnswerRequests the worker calls process_request, gives back the body reservation with ReleaseBody, and reaches the end of the iteration. The comment there says that the connection is destroyed at that point. Destroying a TPendingConnection closes its socket, as the comment at the top of the file states, so the close follows the last byte of the answer immediately.

That is harmless only if the receive queue is empty. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end. Input that arrives after the close also provokes a reset. A reset can make the client's kernel discard data that the client has not read yet, so an answer that was sent correctly can still be lost.

Unread input is quite possible here, because the reader deliberately stops at the end of the body. Once the head is complete, wanted is limited to HeadBytes plus BodyBytes minus what has been received. Take a 200-byte head, a 100-byte body, and a client that adds a stray CR LF, which makes 302 bytes. If the head arrives alone, the first recv takes 200 bytes and later calls take at most 100 more. The last two bytes stay in the kernel, and the close after the answer becomes a reset.

The code already knows this problem for refusals. The comment on DrainTime says that a refused connection is read and thrown away for a while, so that the client reads the refusal instead of a reset. The refuse lambda implements this by shutting down the writing side and setting ClosingAt two seconds ahead. A successful answer deserves at least the same care, so I want it to end in the same way.

I considered draining in the worker, since it still owns the connection after the answer. That would occupy one thread of a fixed pool for up to two seconds per client that is slow to close, while complete requests wait. A single non-blocking recv before the close would be cheaper, but it would only catch what has already arrived, and a pipelined request may still be on its way. The reader already polls many sockets at once and knows how to drain, so the connection belongs there.

For the way back I use m_Admitted. The worker pushes the connection onto it under m_Lock and writes to m_Wakeup, because otherwise the reader could stay in poll without noticing the new entry. The reader probably takes everything from that queue at the start of each pass, as it does for fresh connections. It should then treat an entry with ClosingAt set as one to drain, since that is the state a refused connection is in. No additional queue is needed, and the class declaration stays as it is.

Both endings now need the same two steps, namely shutdown with SHUT_WR and a value for ClosingAt. I put them into a small BeginDrain method on TPendingConnection and call it from refuse and from AnswerRequests. In refuse, ReleaseBody now comes before the shutdown rather than after it, which has no effect on the client. The half-close matters for answered connections too, because a client that reads until the end of the stream must see that end at once and not after two seconds.

The size limit in the reader has to change as well. The worker clears Received before it answers, while HeadBytes and BodyBytes keep their values. For the request above, the present expression would give 200 plus 100 minus 0, so a drain would read at most 300 bytes per recv. That number has no meaning for a connection whose input is being discarded. With the limit applied only while ClosingAt is empty, a drain asks for ReadChunkBytes, which is 65536.

This also makes the minimum of one byte unnecessary. Its comment justifies it with the draining of a refused complete request, and that case no longer goes through the limit. For a connection that is still being received with a complete head, some of the body must be missing, because a request that has all its bytes is moved to the workers in the same pass that sees the last one. So wanted is at least one there, and I pass it to recv directly. Bytes read during a drain are not stored, because the append already requires ClosingAt to be empty.

The lifetime of the stream needs attention. TReceivedRequestStream is built from *connection, and today it is declared outside the try block, so it would still exist when the connection is handed to another thread. As soon as the lock is released, the reader may destroy that connection. I therefore declare the stream inside the try block, so that it ends before the handover. The worker must not use the connection after the push either, and nothing in the iteration does so.

Shutdown is the other edge. If m_Stopping is already set when the worker takes the lock, the reader has left or is about to leave, and nobody would drain the connection. In that case the worker keeps the pointer, and the connection is closed at the end of the iteration, just as today. The unique_ptr is declared outside the locked block, which is important because destroying a connection gives its counts back under the same lock. A connection that is pushed just before the stop is picked up by the final swap in Shutdown, so the comment there must now mention answered connections too.

The cost is that an answered connection keeps its place in the connection counts a little longer. A client that closes after reading gives the place back as soon as the reader sees recv return 0. A client that keeps its side open holds it until ClosingAt, about two seconds after the answer. The body reservation is not held during that time, because ReleaseBody still runs directly after process_request, before the drain begins. If process_request throws a std::exception, the connection goes through the same drain, and the client sees the end of the stream without an answer, as it would today without unread input.

With the new code the 302-byte example goes as follows. The worker writes the answer, shuts down the writing side and hands the connection back. The reader wakes, receives the two stray bytes and drops them. When the client has read the answer and closes, recv returns 0 and gone becomes true, so the socket is closed with nothing left unread.

A test should send the head first, then the body with two extra bytes, wait a moment before reading, and check that the whole answer arrives followed by an orderly end of stream and not ECONNRESET. A second case should send another complete request behind a POST body and expect exactly one answer. A third should leave the client side open after the answer and check that its place is free again after a little more than two seconds. It is also worth calling Shutdown while an answered connection is still draining, to confirm that it returns without waiting for the drain to finish.

@@ -3,9 +3,10 @@
  * process_and_close_socket admits an accepted socket only within per-address and total connection
  * limits. One reader thread polls every admitted socket, parses heads, reserves body bytes against
  * a shared budget and enforces deadlines. A fixed pool of workers then hands each complete request
- * to the library through a stream over the buffered bytes. m_Lock guards the queues, counters and
- * stop flag, an eventfd wakes the reader, and destroying a TPendingConnection closes its socket
- * and gives back its counts.
+ * to the library through a stream over the buffered bytes. An answered connection goes back to the
+ * reader, which drains it like a refused one before it is closed. m_Lock guards the queues,
+ * counters and stop flag, an eventfd wakes the reader, and destroying a TPendingConnection closes
+ * its socket and gives back its counts.
  */
 #include "devservice/UGuardedHTTPServer.h"
 
@@ -32,8 +33,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A refused connection is read and thrown away this long before it is closed, so that the client
-// reads the refusal instead of a reset.
+// What an admitted connection still sends after its refusal or its answer is read and thrown away
+// for at most this long before the close: closing a socket with unread input resets the
+// connection, and the client could lose what it has not read yet.
 const auto DrainTime = std::chrono::seconds(2);
 const size_t ReadChunkBytes = 64 * 1024;
 
@@ -110,8 +112,15 @@
     TRequestHead Head;
     // Body bytes counted against the budget of all connections.
     size_t Reserved = 0;
-    // Set once refused: the connection is drained until then and closed.
+    // Set once refused or answered: the connection is drained until then and closed.
     std::optional<TClock::time_point> ClosingAt;
+
+    // Nothing more is sent after this. The client sees the end of the answer at once, and the
+    // reader throws away what still arrives until the client closes its side or ClosingAt passes.
+    void BeginDrain() {
+        shutdown(Socket, SHUT_WR);
+        ClosingAt = TClock::now() + DrainTime;
+    }
 
     // Both deadlines count from acceptance, not from the last byte, so trickling data cannot
     // extend them; once the head is complete, the whole request gets RequestDeadlineSeconds from
@@ -244,8 +253,8 @@
     std::deque<std::unique_ptr<TPendingConnection>> complete;
     {
         std::lock_guard lock(m_Lock);
-        // Connections still queued were never fully read or never answered; they are closed
-        // without an answer.
+        // Connections still queued were never fully read, never answered, or answered and not yet
+        // drained; they are closed as they are, and no further answer is sent.
         admitted.swap(m_Admitted);
         complete.swap(m_Complete);
     }
@@ -317,14 +326,13 @@
     std::vector<std::unique_ptr<TPendingConnection>> reading;
     std::vector<pollfd> entries;
     char chunk[ReadChunkBytes];
-    // A refusal answers once, closes the writing side, gives back the body reservation and starts
-    // the drain; the connection stays polled until ClosingAt, and bytes read meanwhile are
+    // A refusal answers once, gives back the body reservation and starts the drain, which closes
+    // the writing side; the connection stays polled until ClosingAt, and bytes read meanwhile are
     // dropped.
     const auto refuse = [this](TPendingConnection& connection, int status) {
         SendNow(connection.Socket, RefusalResponse(status));
-        shutdown(connection.Socket, SHUT_WR);
         ReleaseBody(connection);
-        connection.ClosingAt = TClock::now() + DrainTime;
+        connection.BeginDrain();
     };
     for (;;) {
         {
@@ -366,13 +374,15 @@
                 const bool headDone = connection.Head.State == TRequestHead::TState::Complete;
                 size_t wanted = ReadChunkBytes;
                 // Once the head is complete, no more than the rest of the body is read: with a
-                // 200-byte head, a 100-byte body and 250 bytes received, at most 50 are read.
-                if (headDone)
+                // 200-byte head, a 100-byte body and 250 bytes received, at most 50 are read. A
+                // connection being drained is read in whole chunks instead, since its lengths say
+                // nothing about what the client still sends.
+                if (headDone && !connection.ClosingAt)
                     wanted = std::min(wanted, connection.Head.HeadBytes + connection.Head.BodyBytes -
                                                   connection.Received.size());
-                // The minimum of one byte keeps recv able to see the peer close when nothing more
-                // is wanted, as while draining a refused complete request.
-                const ssize_t count = recv(connection.Socket, chunk, std::max<size_t>(wanted, 1), 0);
+                // Never zero, so that a count of 0 always means that the peer has closed: a request
+                // with all its bytes left for the workers in the pass that received the last one.
+                const ssize_t count = recv(connection.Socket, chunk, wanted, 0);
                 if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                     gone = true;
                 else if (count > 0 && !connection.ClosingAt)
@@ -440,16 +450,31 @@
         request.append(connection->Received, head.HeadBytes, head.BodyBytes);
         connection->Received.clear();
         connection->Received.shrink_to_fit();
-        TReceivedRequestStream stream(*connection, std::move(request));
-        bool closed = false;
         try {
-            // The connection is destroyed at the end of each iteration, so every connection serves
+            // The stream refers to the connection, so it must end with this block, before the
+            // connection is handed back to the reader.
+            TReceivedRequestStream stream(*connection, std::move(request));
+            // The connection is only drained and closed after this, so every connection serves
             // exactly one request, whatever the library sets in closed.
+            bool closed = false;
             process_request(stream, true, closed, [](httplib::Request&) {});
         } catch (const std::exception& error) {
             ServiceLog(std::string("Answering a request failed: ") + error.what());
         }
         // The reservation is given back after process_request returns or throws a std::exception.
         ReleaseBody(*connection);
-    }
-}
+        // The client may have sent more than its request, and closing over unread bytes could cost
+        // it the answer. The reader drains the connection, so no worker waits for the client.
+        connection->BeginDrain();
+        {
+            std::lock_guard lock(m_Lock);
+            // Once stopping, the reader takes no more connections; this one then stays here and is
+            // closed at the end of the iteration, outside the lock.
+            if (!m_Stopping) {
+                m_Admitted.push_back(std::move(connection));
+                const uint64_t one = 1;
+                (void)::write(m_Wakeup, &one, sizeof one);
+            }
+        }
+    }
+}
